The load report and idle check threads share the handler map lock with the rest of the core server. Today the report thread shortens every RTMP URL, builds the whole connection details tree and matches the session list against the map while it holds that lock. The idle check also keeps handlers alive until it has closed every idle browser. Both threads should hold the lock only to take what they need from the map and do the remaining work after releasing it. The report's contents, the messages sent to browsers and the log texts must stay as they are.

The lock in question is m_mutex, which guards m_handlers. The two background threads take it regularly: the report thread in writeLoadReport, writeConnectionDetails and sendHeartbeats, and the idle thread in disconnectIdleClients. While one of them holds it, anything else that has to look up a handler waits, and that probably includes the path that hands browser messages to their handlers. So what matters here is how much work each critical section contains.

The heaviest section is in writeConnectionDetails. Under the lock it sets "cC", then builds a Json::Value with nine members for each handler and appends it to details["c"]. For the "url" member it also calls ReportedRtmpUrl, which copies, parses and possibly cuts the text. Each of those members is a tree node with its own allocation, so the time under the lock grows with the number of browsers, and most of it goes into formatting that does not need the map at all.

writeLoadReport has a smaller version of the same problem. It has to walk the map under the lock to extract the handlers whose isDisconnected() is true. After that walk, still under the lock, it runs std::count_if over sessions with one m_handlers.contains lookup per session. That count only needs the set of ids that remain in the map, so the lookups can run later against a copy of those ids.

disconnectIdleClients releases the lock early, but it pays for that in another way. Each IdleClient holds a shared_ptr to its handler, and the vector lives until the function returns. When the first idle browser is closed and its map entry goes away, this vector still keeps the handler alive until the last browser in the list has been dealt with. The closing comment admits that a handler may then be destroyed on this thread. The references exist only to supply the host name, the connection id and the IP for one log line.

My approach is to copy plain values under the lock and do everything else afterwards. For the details this is a small struct, ConnectionFigures, filled by ReadFigures with one call per getter. FiguresToJson and DetailsOf then turn the copies into the same tree outside the lock. The getters are meant to be called from these threads and take no lock of the handler, so reading them under m_mutex adds no new lock order.

The obvious alternative is to copy the shared_ptrs out of the map, as the idle check does, and call the getters later. That makes the critical section even shorter, but it brings the lifetime problem into the report thread once a pass: a browser that leaves during the formatting would have its handler destroyed there instead of where its departure is processed. Copying eight numbers and one string per connection is cheap enough that I prefer to let no extra reference leave the lock.

A single snapshot shared by the head, the details and the heartbeats is also tempting, because it would take the lock once per pass instead of up to three times. These are separate member functions without parameters, though, and passing a snapshot between them means changing the class declaration. The short sections bring most of the benefit without that, so I leave the structure of the pass alone.

For the count, the walk in writeLoadReport collects the ids of the handlers it keeps into a vector called handled. HandlerMap is a std::map keyed by the client id, so the ids arrive in ascending order and std::binary_search can be used without sorting. Suppose the map holds clients 3 and 5, client 3 is disconnected, and sessions is 3, 5 and 9. The present lines extract 3, leave one handler, and find that 3 and 9 are not in the map, which gives 1 + 2 = 3. The new lines put only 5 into handled, find the same two sessions missing from it, and also arrive at 3.

The extracted entries still go into purged, and purged.clear() still runs after the lock is released. Those handlers are the one exception to the rule that nothing but plain values leaves the lock, and the comment at the top has to say so. I reserve the vector before the loop starts, so a failed allocation there happens before any entry has been extracted.

For the details, take two handlers with client ids 7 and 12, both with the URL "rtmp://media/live". Today the loop appends the entry for 7 and then the one for 12, and "cC" is 2. The new loop walks the same map in the same order, so the vector holds 7's figures before 12's, DetailsOf reads "cC" from the vector's size, and the list comes out in the same order. With no handlers, "cC" is 0 and "c" is not created, because DetailsOf keeps the check for an empty list. The tree then goes to FitConnectionDetails with the same capacity as before.

In sendHeartbeats the server is looked up only after the targets have been gathered, so without a server the map is walked and the addresses are copied for nothing. Asking for the server first lets the function return without touching m_mutex. The two calls are not nested in either order, so this does not affect lock ordering, and with a server present the same targets get the same kHeartbeatText.

In the idle check, IdleClient now carries the connection id, the host name and the IP as values. They are copied only for browsers that pass the idle condition, so an ordinary pass without idle browsers copies no strings. The log line still passes the host name through LogText and prints the same fields in the same order. The one difference is that the host name is read a moment earlier, so a reverse lookup that finishes between the copy and the log line no longer shows up in it. I accept that for a log text. The comment about dropped references loses its subject and has to go.

The handler map entry can now disappear between the copy and the use, but that is possible today as well. sendTextMessage and closeClient take the client id, and messages for a client that is gone are dropped. The figures in the report describe the moment of the copy, which precedes the write to shared memory in the present code too.

A test should pin the output, since that is what must not move: a worker with two connected browsers should report "cC" as 2 and list both in client id order, and a worker with none should have no "c" member. A session still in its upgrade should be counted in the head next to the browsers with a handler. For the idle check, a fake handler held by a weak pointer could show that this thread no longer keeps it alive once the map entry is gone. The shorter time under the lock is harder to test reliably, so I would leave that to review.

@@ -1,6 +1,12 @@
 // The core server's two background threads: the load report in shared memory (with the
 // heartbeats) once a second, and the disconnection of browsers that hold a WebSocket without
 // an RTMP connection for longer than IdleWebSocketDuration.
+//
+// Both threads hold m_mutex only to take what they need from the handler map: plain values
+// copied from the handlers, and the entries of browsers that have gone. Shortening urls,
+// building JSON, sending and logging follow once the lock is released. Apart from the entries
+// of the gone browsers, no reference to a handler leaves the lock, so neither thread keeps a
+// handler alive.
 
 #include "bridge/BrowserJson.h"
 #include "bridge/CalvaneServer.h"
@@ -15,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NsBridge {
@@ -56,6 +65,75 @@
     return url.substr(0, BoundaryAtOrBefore(url, fits));
 }
 
+// What the connection details tell about one browser, copied from its handler.
+struct ConnectionFigures {
+    int64_t connectionAgeMs = 0;
+    int64_t rtmpConnectionAgeMs = 0;
+    std::string rtmpUrl; // as the handler has it; the report shows ReportedRtmpUrl of it
+    uint32_t sharedObjectCount = 0;
+    uint32_t netStreamCount = 0;
+    uint64_t wsUpBytes = 0;
+    uint64_t wsDownBytes = 0;
+    uint64_t rtmpUpBytes = 0;
+    uint64_t rtmpDownBytes = 0;
+};
+
+// Runs under the lock of the handler map: it only copies.
+ConnectionFigures ReadFigures(const IConnectionHandler& handler)
+{
+    ConnectionFigures figures;
+    figures.connectionAgeMs = handler.getConnectionAgeMs();
+    figures.rtmpConnectionAgeMs = handler.getRtmpConnectionAgeMs();
+    figures.rtmpUrl = handler.getRtmpUrl();
+    figures.sharedObjectCount = handler.getSharedObjectCount();
+    figures.netStreamCount = handler.getNetStreamCount();
+    figures.wsUpBytes = handler.getWsUpBytes();
+    figures.wsDownBytes = handler.getWsDownBytes();
+    figures.rtmpUpBytes = handler.getRtmpUpBytes();
+    figures.rtmpDownBytes = handler.getRtmpDownBytes();
+    return figures;
+}
+
+// One entry of the connection details.
+Json::Value FiguresToJson(const ConnectionFigures& figures)
+{
+    Json::Value connection;
+    connection["wT"] = Json::Int64(figures.connectionAgeMs);
+    connection["rT"] = Json::Int64(figures.rtmpConnectionAgeMs);
+    connection["url"] = ReportedRtmpUrl(figures.rtmpUrl);
+    connection["soC"] = Json::UInt(figures.sharedObjectCount);
+    connection["nsC"] = Json::UInt(figures.netStreamCount);
+    connection["wsU"] = Json::UInt64(figures.wsUpBytes);
+    connection["wsD"] = Json::UInt64(figures.wsDownBytes);
+    connection["rU"] = Json::UInt64(figures.rtmpUpBytes);
+    connection["rD"] = Json::UInt64(figures.rtmpDownBytes);
+    return connection;
+}
+
+// The connection details of this worker, before they are fitted to the shared memory; the
+// list "c" is there only when there are connections.
+Json::Value DetailsOf(const std::vector<ConnectionFigures>& connections)
+{
+    Json::Value details;
+    details["pid"] = Json::UInt(::getpid());
+    details["cC"] = Json::UInt(connections.size());
+    if (!connections.empty()) {
+        Json::Value& list = details["c"];
+        for (const ConnectionFigures& figures : connections) {
+            list.append(FiguresToJson(figures));
+        }
+    }
+    return details;
+}
+
+// How many of `sessions` are not among `handled`, which is in ascending order.
+uint64_t CountSessionsWithoutHandler(const std::vector<uint32_t>& sessions, const std::vector<uint32_t>& handled)
+{
+    return static_cast<uint64_t>(std::count_if(sessions.begin(), sessions.end(), [&handled](uint32_t clientId) {
+        return !std::binary_search(handled.begin(), handled.end(), clientId);
+    }));
+}
+
 } // namespace
 
 std::string ReportedRtmpUrl(const std::string& url)
@@ -130,22 +208,21 @@
     const auto server = webSocketServer();
     const std::vector<uint32_t> sessions = server ? server->GetClientIds() : std::vector<uint32_t>{};
     HandlerMap purged;
-    uint64_t count = 0;
+    std::vector<uint32_t> handled; // the browsers with a handler, in the map's ascending order
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        handled.reserve(m_handlers.size());
         for (auto entry = m_handlers.begin(); entry != m_handlers.end();) {
             if (entry->second->isDisconnected()) {
                 purged.insert(m_handlers.extract(entry++));
             } else {
+                handled.push_back(entry->first);
                 ++entry;
             }
         }
-        count = m_handlers.size() +
-                static_cast<uint64_t>(std::count_if(sessions.begin(), sessions.end(), [this](uint32_t clientId) {
-                    return !m_handlers.contains(clientId);
-                }));
     }
     purged.clear();
+    const uint64_t count = handled.size() + CountSessionsWithoutHandler(sessions, handled);
     BOOST_LOG_TRIVIAL(debug) << "Writing current load data";
     if (!m_sharedMemory->WriteHead(tick, count)) {
         BOOST_LOG_TRIVIAL(error) << "Failed to write Shared mem values for " << m_sharedMemory->GetWriteFailureCount()
@@ -155,28 +232,15 @@
 
 void CCalvaneServer::writeConnectionDetails()
 {
-    Json::Value details;
-    details["pid"] = Json::UInt(::getpid());
+    std::vector<ConnectionFigures> connections;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        details["cC"] = Json::UInt(m_handlers.size());
-        if (!m_handlers.empty()) {
-            Json::Value& connections = details["c"];
-            for (const auto& [clientId, handler] : m_handlers) {
-                Json::Value connection;
-                connection["wT"] = Json::Int64(handler->getConnectionAgeMs());
-                connection["rT"] = Json::Int64(handler->getRtmpConnectionAgeMs());
-                connection["url"] = ReportedRtmpUrl(handler->getRtmpUrl());
-                connection["soC"] = Json::UInt(handler->getSharedObjectCount());
-                connection["nsC"] = Json::UInt(handler->getNetStreamCount());
-                connection["wsU"] = Json::UInt64(handler->getWsUpBytes());
-                connection["wsD"] = Json::UInt64(handler->getWsDownBytes());
-                connection["rU"] = Json::UInt64(handler->getRtmpUpBytes());
-                connection["rD"] = Json::UInt64(handler->getRtmpDownBytes());
-                connections.append(connection);
-            }
-        }
-    }
+        connections.reserve(m_handlers.size());
+        for (const auto& [clientId, handler] : m_handlers) {
+            connections.push_back(ReadFigures(*handler));
+        }
+    }
+    Json::Value details = DetailsOf(connections);
     const uint32_t regionSize = m_sharedMemory->GetSize();
     const size_t capacity = regionSize > CSharedMemory::kBlobOffset ? regionSize - CSharedMemory::kBlobOffset : 0;
     const std::string text = FitConnectionDetails(std::move(details), capacity);
@@ -188,6 +252,10 @@
 
 void CCalvaneServer::sendHeartbeats()
 {
+    const auto server = webSocketServer();
+    if (!server) {
+        return; // nothing can be sent, so the handler map is left alone
+    }
     std::vector<std::pair<uint32_t, std::string>> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -197,10 +265,6 @@
             }
         }
     }
-    auto server = webSocketServer();
-    if (!server) {
-        return;
-    }
     for (const auto& [clientId, ip] : targets) {
         BOOST_LOG_TRIVIAL(debug) << "Sending heartbeat for " << ip;
         server->SendText(clientId, kHeartbeatText, NowNanoseconds());
@@ -223,7 +287,10 @@
 {
     struct IdleClient {
         uint32_t clientId;
-        std::shared_ptr<IConnectionHandler> handler;
+        // For the log line, copied so that the handler is not kept alive while others are closed.
+        uint32_t connectionId;
+        std::string hostName;
+        std::string ip;
         int64_t ageMs;
     };
     std::vector<IdleClient> idle;
@@ -232,7 +299,8 @@
         for (const auto& [clientId, handler] : m_handlers) {
             const int64_t ageMs = handler->getConnectionAgeMs();
             if (!handler->isRtmpConnected() && ageMs > m_settings.IdleWebSocketDuration * 1000) {
-                idle.push_back({clientId, handler, ageMs});
+                idle.push_back({clientId, handler->getConnectionId(), handler->getClientHostName(),
+                                handler->getClientIp(), ageMs});
             }
         }
     }
@@ -242,14 +310,12 @@
     reply["status"] = "idle Timeout";
     const std::string replyText = ToCompactJson(reply);
     for (const IdleClient& client : idle) {
-        BOOST_LOG_TRIVIAL(info) << "Disconnecting client " << LogText(client.handler->getClientHostName())
-                                << " ConnectionId=" << client.handler->getConnectionId() << " at "
-                                << client.handler->getClientIp() << " for being idle for " << client.ageMs / 1000
-                                << " seconds";
+        BOOST_LOG_TRIVIAL(info) << "Disconnecting client " << LogText(client.hostName)
+                                << " ConnectionId=" << client.connectionId << " at " << client.ip
+                                << " for being idle for " << client.ageMs / 1000 << " seconds";
         sendTextMessage(client.clientId, replyText, NowNanoseconds());
         closeClient(client.clientId);
     }
-    // Dropping the references here may destroy a handler that went meanwhile; no lock is held.
 }
 
 } // namespace NsBridge
